A quoted text in a scenario can name only the handful of characters that have a letter escape. A no-break space must be typed raw, where it looks like a blank, and a control character such as ESC goes into the written-back text raw as well, where nobody can see it. Let quoted texts give any Unicode character by its number, as in C: \u with four hexadecimal digits or \U with eight. Missing digits and numbers that stand for no character should be script errors. ASCII control characters without a letter escape should be written back in the \u form, so that scenarios stay readable.

The escapes table has five entries: n, r, t, the quote and the backslash. It serves both directions, because escaped() maps a letter to its character and inQuotes searches the same table for the character. Whatever is not in the table has no spelling in a scenario other than the raw bytes themselves. For ordinary letters that is what an author wants, but for characters that cannot be seen it makes the script misleading.

The reading side shows the first half of the problem. quotedToken passes the letter after a backslash to escaped(), and escaped() throws when the letter is not in the table. Take a step with the quoted text "10\u00a0000", meant as ten thousand grouped with a no-break space. Today the loop collects 1 and 0, meets the backslash, and escaped('u') throws with the message "\u means nothing in a text". The author has to paste a raw no-break space, which an editor shows as a plain blank.

The writing side shows the other half. inQuotes appends every character that the table does not hold exactly as it is. For the three characters a, ESC and b it returns a quote, a, the raw byte 0x1b, b and a quote. In a terminal or a review that looks like "ab", or worse, the terminal acts on the ESC. The recorder builds lines from inQuotes and expect.cpp hands its results to a check, so a raw control byte can end up both in a script and in a comparison that people read.

I could add more letters to the table, such as one for ESC and one for the no-break space. That only moves the limit, and every new letter has to be learned. A number covers the whole of Unicode with one rule. Since the existing escapes follow C, I take the C forms too: \u with exactly four hexadecimal digits and \U with exactly eight.

The fixed width matters more than it first seems. A form with a variable number of digits needs a terminator, or it swallows the text that follows. With four digits, "a\u001bb" is unambiguous: the digits are 001b, and the last b is an ordinary character even though it is also a hexadecimal digit. Writing therefore needs no look at the next character, and inQuotes can keep handling one character at a time.

The two forms go into a small table of their own, numberedEscapes, which pairs the letter with its number of digits. They do not fit into escapes, because an entry there is one letter for one character, and inQuotes depends on that to search it backwards. escaped() stays as it is and still rejects unknown letters, so a text with \q gets the same error as before.

quotedToken walks with an index today and skips one extra position for an escape. An escape may now be two, six or ten characters long, counting the backslash, so I let the loop consume rest from the front instead. takeEscape removes what belongs to the escape and returns the text that it stands for. The result on success is the same as before: everything up to and including the closing quote is gone from rest.

One detail of the old loop has to survive that rewrite. A backslash that is the last character is not treated as an escape, because there is no letter to look up. The new condition is that rest is not empty after the backslash has been removed, which says the same thing. The loop then ends and the error is still that the text has no closing quote, so nothing reads past the end.

The digits need strict checking. std::from_chars with base 16 accepts both cases and takes no 0x prefix, and with an unsigned type it takes no minus sign either. It stops at the first character that does not fit, so I compare its end pointer with the end of the digits. For "\u20" followed by more text, the four characters taken include the closing quote, from_chars stops there, and the error says that \u takes 4 hexadecimal digits. If the line ends too early, the size comparison catches it.

A well-formed number can still stand for no character. Anything above 0x10FFFF lies outside Unicode, and 0xD800 to 0xDFFF are halves of surrogate pairs, which have no valid UTF-8. Both become a ScriptError that repeats the escape. It follows that an emoji has to be written with \U and eight digits rather than as two \u halves, which is the C rule as well. Eight hexadecimal digits always fit into std::uint32_t, so overflow is no concern.

The accepted number has to become bytes, and I encode it as UTF-8. The texts here are plain std::string values, and the rest of the program probably treats them as UTF-8, so this is the natural form for an escape to produce. In the first example, 00a0 becomes the bytes 0xC2 0xA0, and the token holds 10, those two bytes and 000. That is the same token as with the raw character typed into the file, so the steps that receive it need no change.

For writing, I limit the number form to the bytes below 0x20 and to 0x7F, after the table has had its chance. Newline, carriage return and tab therefore keep their letters. The text a, ESC, b now comes back as "a\u001bb", which is visible and reads back to the same three characters. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so the check never cuts into one of them.

It is tempting to write the no-break space by number as well, since it is the character that motivates the reading side. I leave it raw on purpose. The recorder puts the decimal sign of the locale through inQuotes and probably the group sign too, and a no-break space is a common group sign. Changing it would alter recorded locale lines, and deciding which other characters count as invisible would need a Unicode table. Authors may use the number wherever they find it clearer.

The tests should pin down both directions. Reading "\u00e9" should give the bytes 0xC3 0xA9, and "\U0001f600" should give the four bytes 0xF0 0x9F 0x98 0x80. "\u12", "\ud800" and "\U00110000" should each throw a ScriptError. Writing should give \u0000 for a zero byte and \u007f for DEL, keep \n for a newline and leave é alone. A round trip through inQuotes and tokensOf over all 128 ASCII characters would cover the agreement between the two tables and the control check.

@@ -4,13 +4,16 @@
  * line: a background, or a scenario with a quoted name. Indented lines become steps at the
  * section's first indent, or the block of the step above when indented deeper. tokensOf splits a
  * line into words and quoted texts with escapes, and inQuotes writes such a text back using the
- * same escape table. cellsOf splits a table row between bars.
+ * same escape table. Quoted texts can also give a character by its number, and inQuotes does so for
+ * control characters that the table lacks. cellsOf splits a table row between bars.
  */
 #include <tablio/testing/script.h>
 
 #include "model/text/trim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -91,12 +94,72 @@
 constexpr std::pair<char, char> escapes[] = {
     {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
 
+// The escapes that give a character by its number, as in C, and how many hexadecimal digits each
+// takes. For example, \u00a0 is a no-break space, and \U0001f600 is an emoji.
+constexpr std::pair<char, std::size_t> numberedEscapes[] = {{'u', 4}, {'U', 8}};
+
+// Bytes of longer UTF-8 sequences are 0x80 or higher, so they are never taken for a control
+// character.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// For example, the escape character gives \u001b.
+std::string byNumber(char control) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(control);
+    return {'\\', 'u', '0', '0', digits[byte / 16], digits[byte % 16]};
+}
+
 char escaped(char character) {
     for (const auto &[name, meant] : escapes) {
         if (name == character)
             return meant;
     }
     throw ScriptError(std::string("\\") + character + " means nothing in a text");
+}
+
+// digits are what follows the letter of a numbered escape, and fewer than count when the line ends
+// too early.
+std::uint32_t codePointOf(char letter, std::string_view digits, std::size_t count) {
+    const std::string escape = std::string("\\") + letter;
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t codePoint = 0;
+    // from_chars stops at the first character that is no digit, such as the closing quote.
+    if (digits.size() != count || std::from_chars(digits.data(), end, codePoint, 16).ptr != end)
+        throw ScriptError(escape + " takes " + std::to_string(count) + " hexadecimal digits");
+    // The numbers from D800 to DFFF are halves of surrogate pairs, which UTF-8 does not have.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        throw ScriptError(escape + std::string(digits) + " is the number of no character");
+    return codePoint;
+}
+
+std::string utf8Of(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// rest starts at the letter after a backslash. Removes the escape and returns what it stands for.
+std::string takeEscape(std::string_view &rest) {
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    for (const auto &[name, count] : numberedEscapes) {
+        if (name == letter) {
+            const std::string_view digits = rest.substr(0, count);
+            rest.remove_prefix(digits.size());
+            return utf8Of(codePointOf(letter, digits, count));
+        }
+    }
+    return std::string(1, escaped(letter));
 }
 
 // rest starts at the opening quote. On success, everything up to and including the closing quote
@@ -104,15 +167,16 @@
 // a, tab, b, and leaves " x".
 Token quotedToken(std::string_view &rest) {
     Token token{{}, true};
-    for (std::size_t at = 1; at < rest.size(); ++at) {
-        if (rest[at] == '"') {
-            rest.remove_prefix(at + 1);
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char character = rest.front();
+        rest.remove_prefix(1);
+        if (character == '"')
             return token;
-        }
-        if (rest[at] == '\\' && at + 1 < rest.size())
-            token.text += escaped(rest[++at]);
+        if (character == '\\' && !rest.empty())
+            token.text += takeEscape(rest);
         else
-            token.text += rest[at];
+            token.text += character;
     }
     throw ScriptError("a text has no closing quote");
 }
@@ -158,6 +222,8 @@
     return tokens;
 }
 
+// Only ASCII control characters are written by number. Others that are hard to see, such as a
+// no-break space, stay as they are.
 std::string inQuotes(std::string_view text) {
     std::string result = "\"";
     for (const char character : text) {
@@ -166,6 +232,8 @@
                          [&](const auto &each) { return each.second == character; });
         if (escape != std::end(escapes))
             result += {'\\', escape->first};
+        else if (isControl(character))
+            result += byNumber(character);
         else
             result += character;
     }
